Network settings can be altered or ignored without anyone being told. SetNetworkKey silently shortens a value that is over its length limit. It also silently turns the trusted connection off for a "Trusted Connection" value such as "true" or "1". A port set for a driver other than PostgreSQL never reaches the driver connection string, again without a word. The user then sees only a failed login or the wrong server. Each of these cases should put one warning on standard error that names the setting, without ever showing a password. Settings, return values and connection strings must stay as they are.

SetNetworkKey returns a bool, and that bool only says whether the key was known. When the key is known, the stored setting can still differ from what the user wrote. Cut keeps the first limit characters of a value and drops the rest without reporting it. Its callers cannot learn of this either, because the function still returns true. A password that loses its tail probably shows up much later as a refused login, and nothing then points back to the configuration.

The "Trusted Connection" branch has a similar problem. Only a leading Y or y gives true, so "true" and "1" both store false, although whoever writes them almost certainly means yes. An empty value also stores false, while the header gives the setting a default of true. The third case is in DriverConnectionString: the header documents port as PostgreSQL only, and the comment at the Other case confirms that the port goes unused there. A user who sets a port for such a driver gets a string without it and no hint why.

I considered making the parsing more generous, for example accepting "true" as yes. That would change what existing configurations mean, and the need here is to make the present behaviour visible. Returning false for a shortened value is no better, because false already means an unknown key, and the existing test expects true for a 40-character "Username". So the results stay as they are and I add warnings. An unknown key needs no warning in this function, because its false result already tells the caller.

The file uses no logging facility, so std::cerr is the plain choice, and it needs only the iostream include. Standard output would be riskier, since some callers may use it for their real results. One small helper in the anonymous namespace builds the whole line and writes it with a single insertion, which makes it less likely that lines from different threads get mixed. Cut is the one place that compares nothing today yet knows the limit, so the length check belongs there. It takes the key as an extra argument, and all seven calls in SetNetworkKey pass it on.

Secrets need care, because "Password" goes through Cut like the other text settings. The warning for a shortened value therefore gives the key and the limit, but neither the value nor its length. The "Trusted Connection" warning does quote the value, since that value is a yes or no answer and seeing it is what explains the outcome. The port warning quotes the driver name, so that a mistyped driver is easy to spot.

Take "Username" with 40 letters u. Under the present lines, userName becomes the first 31 of them, the function returns true and nothing is written. Under the new lines the stored value and the result are the same, and standard error receives: warning: setting "Username": longer than 31 characters, the rest is dropped. Similarly, "Trusted Connection" with "true" stores false before and after, but now a line says that "true" begins with neither Y nor N and is read as No.

The boundaries matter. A value of exactly 31 characters for a 31-character setting loses nothing, so the comparison has to be strictly greater than the limit. "No" and "n" are clear answers and stay silent, whereas an empty value is reported because it overrides the default of true. "false" is reported as well, although its result is the intended one; I accept that, because only Y and N are really recognised. The port warning appears once per connection string built, so a program that opens several connections repeats it. I prefer that to keeping state in a function that otherwise only builds text.

A test can capture standard error and check that a 32-character "Password" gives a warning without the password's text, while 31 characters give none. It should also cover "true", "No" and an empty value for "Trusted Connection", and a port set with the default SQLite3 driver and with psqlODBC. Alongside the warnings, it should compare the stored settings and the connection strings, so that the diagnostics are shown to have no other effect.

@@ -3,6 +3,7 @@
 #include "sys/text_compare.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace varo {
 namespace {
@@ -18,9 +19,23 @@
   return false;
 }
 
-// `substr` from position 0 never throws. A value shorter than `limit` is kept whole; a
-// 40-character user name cut to 31 keeps its first 31 characters.
-std::string Cut(std::string_view value, size_t limit) { return std::string(value.substr(0, limit)); }
+// Writes one warning about a setting to the error stream. The line is built first and written with
+// a single insertion. `reason` must not hold the value of a setting that can be secret.
+void WarnSetting(std::string_view key, std::string_view reason) {
+  std::string line = "warning: setting \"";
+  line.append(key).append("\": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// `substr` from position 0 never throws. A value no longer than `limit` is kept whole; a
+// 40-character user name cut to 31 keeps its first 31 characters. A cut is reported without the
+// value, because the password comes through here too.
+std::string Cut(std::string_view key, std::string_view value, size_t limit) {
+  if (value.size() > limit) {
+    WarnSetting(key, "longer than " + std::to_string(limit) + " characters, the rest is dropped");
+  }
+  return std::string(value.substr(0, limit));
+}
 
 }  // namespace
 
@@ -37,23 +52,27 @@
 // untouched.
 bool SetNetworkKey(ConnectionSettings& s, std::string_view key, std::string_view value) {
   if (EqualsNoCase(key, "Username")) {
-    s.userName = Cut(value, 31);
+    s.userName = Cut(key, value, 31);
   } else if (EqualsNoCase(key, "Password")) {
-    s.password = Cut(value, 31);
+    s.password = Cut(key, value, 31);
   } else if (EqualsNoCase(key, "DSN")) {
-    s.dataSourceName = Cut(value, 63);
+    s.dataSourceName = Cut(key, value, 63);
   } else if (EqualsNoCase(key, "Server Name")) {
-    s.serverName = Cut(value, 31);
+    s.serverName = Cut(key, value, 31);
   } else if (EqualsNoCase(key, "Database")) {
-    s.databaseName = Cut(value, 63);
+    s.databaseName = Cut(key, value, 63);
   } else if (EqualsNoCase(key, "Trusted Connection")) {
     // Only the first character counts: "Yes" and "y" give true, while "1", "true" and an empty
-    // value give false.
-    s.trustedConnection = !value.empty() && (value[0] == 'Y' || value[0] == 'y');
+    // value give false. Those last three are reported, since they may not be meant as a no.
+    const char first = value.empty() ? '\0' : value[0];
+    s.trustedConnection = first == 'Y' || first == 'y';
+    if (!s.trustedConnection && first != 'N' && first != 'n') {
+      WarnSetting(key, "\"" + std::string(value) + "\" begins with neither Y nor N and is read as No");
+    }
   } else if (EqualsNoCase(key, "Driver")) {
-    s.driverName = Cut(value, 63);
+    s.driverName = Cut(key, value, 63);
   } else if (EqualsNoCase(key, "Port")) {
-    s.port = Cut(value, 31);
+    s.port = Cut(key, value, 31);
   } else {
     return false;
   }
@@ -132,6 +151,10 @@
     // Other drivers get no DATABASE key, so `databaseName` and `port` go unused for them.
     case DriverKind::Other: break;
   }
+  // Only the PostgreSQL form carries PORT, so a port set for any other driver is reported.
+  if (kind != DriverKind::PostgreSQL && !s.port.empty()) {
+    WarnSetting("Port", "not used with driver \"" + s.driverName + "\"");
+  }
   return text;
 }
 
